ky_cont_center and ky_cont_area lose accuracy for small or thin contours that lie far from the coordinate origin. A straight contour with sub-pixel points near row and column 4097 can get a centre more than a thousand pixels away from all its points, because rounding residue is taken for a real area. Both measures should be as good far out as near the origin, and a contour whose area is only rounding should report the mean of its points as its centre. Ordinary contours should keep their results up to the last digits, and ky_cont_length should not change.

polygonMoments sums the shoelace formula directly on the stored coordinates. For each edge it forms cross as a.x * b.y - b.x * a.y, which is the difference of two products that each have the size of the squared distance from the origin. The result it wants has the size of the contour. When a small contour lies far out, the two products agree in nearly all their digits, and what remains is largely their rounding.

ky_cont_center makes this worse. It treats a polygon as having no area only when the absolute value of area2 is below 1e-12, and that limit ignores where the contour lies. At coordinates around 4096 a product is about 2^24, where neighbouring doubles are 2^-28 apart, roughly 3.7e-9. A single rounding step is therefore thousands of times larger than the limit, so a straight contour can easily pass as a polygon with an area.

The centre that then comes out is not just imprecise. The first moments weight each cross with a.x + b.x, which is about twice the column, and the result is divided by 3 * area2. If area2 is pure residue, the residue cancels and roughly two thirds of the column is left, and likewise for the row. The answer looks like a plausible coordinate, which makes it harder for a caller to notice.

A concrete input shows it. I take three points with columns 4096, 4097 + 2^-20 and 4098 + 2^-19, each row being its column plus 2^-10, so they lie exactly on a line. In plain double arithmetic the three crosses are -2^-10, -(2^-10 + 2^-28) and 2^-9, so area2 is -2^-28 instead of 0. That is beyond 1e-12, and the present lines return a centre near row 2731.667, column 2731.667. The middle point, which is the right answer, is near 4097 on both axes.

The cure is to compute the moments about a point inside the contour's extent. I choose the middle of the bounding box as origin, subtract it from each vertex, and add it back only when the centre is formed. The first vertex would also work as origin, but the middle of the box halves the largest local coordinate and gives exact symmetry for rectangles. For the three points above, the local coordinates are equal in row and column, every cross is exactly 0, and the centre becomes the mean of the points.

I also form each cross from the local vertex and the edge vector instead of from two vertices. The value is the same, since a vertex crossed with itself is zero, but the rounding of each term is now proportional to the length of its edge. The sum of a.x and b.x becomes twice the local coordinate plus the edge component. This matters for the next point, because it lets me bound the total error by the perimeter.

Shifting the origin alone does not settle the question of when a polygon has an area. Points on a slanted line are usually not exactly collinear once they are stored, because each coordinate is rounded to a double at its own magnitude. No arithmetic afterwards can remove that. The limit therefore has to say how much area such rounding can create, and 1e-12 only answers that near the origin.

Moving one vertex changes area2 by at most the displacement times the lengths of its two adjacent edges. Summed over all vertices, half a unit in the last place per coordinate gives at most the square root of 2 times epsilon times the largest absolute coordinate times the perimeter. I use a factor of 4, which leaves room for the local arithmetic. In practical terms, a long thin rectangle counts as a line only when its width is a few units in the last place of its coordinates, so no contour with a meaningful width is affected. I keep 1e-12 as a lower floor, so contours near the origin are judged as they are today.

The bound above does not contain the number of points, whereas a plain running sum gathers rounding with every addition. I therefore accumulate the three sums with compensation, collecting what each addition loses and adding it at the end. It costs a few operations per point, which should hardly matter next to reading the points. The alternative of switching to long double depends on the platform's type and would still leave the origin problem in place, only further out.

ky_cont_area suffers from the same cancellation. A square with side 2^-10 whose first corner is at row and column 2^20 has four crosses of plus or minus 1024 under the present lines, because the square of 2^20 + 2^-10 loses its last term. They cancel, and the area is 0. With the local origin each cross is 2^-21, area2 is 2^-19 and the area is 2^-20, which is exact. I do not force the area to 0 below the new limit; the function simply returns the better value.

Contours of fewer than three points need the same care in both entry points, which now test the size separately. I move that test into polygonMoments, which then returns zero moments and a zero limit. The area is 0 and the centre falls back to the mean, as it does now. A self-crossing polygon whose two halves cancel also still gets the mean of its points, since its signed area is zero.

The perimeter in the limit is the quantity that ky_cont_length already computes for a closed contour. I take that loop out into a helper with a closed argument and let both use it. The additions run in the same order and the closing segment still needs more than two points, so the reported length stays identical. The moments always ask for the closed form, because area and centre treat the contour as a closed polygon whatever its flag says. The mean of the points becomes a small helper as well, which leaves ky_cont_center with a single choice between two results.

For ordinary input nothing visible should move. The rectangle with rows 10 to 13 and columns 20 to 24 has area2 of magnitude 24, area 12 and centre (11.5, 22) under both versions. Centres with fractional results may differ in the last digit, because the division now happens on local sums before the origin is added. The existing tests call area and centre on several contours, and I expect them to compare with a tolerance, but that still has to be checked. The signatures and error codes of the three functions stay as they are, and the comment at the top of the file has to describe the new rule for polygons that count as lines.

New tests should pin down the three-point line near 4097 with its centre at the middle point, and a slanted line with non-dyadic steps at a similar position, where only the scaled limit helps. The small square at 2^20 should give area 2^-20. One more useful check is to shift a polygon by a large whole number representable with its coordinates, and to require the same area and a centre shifted by the same amount. A two-point contour and a single point should keep area 0 and their mean, so that the moved size test stays covered.

@@ -12,11 +12,16 @@
 // outer borders only.
 //
 // Area and centre are those of the closed polygon (the shoelace formula
-// and its first moments); a contour of fewer than three points encloses
-// nothing.
+// and its first moments), computed about the middle of the contour's
+// bounding box so that the products stay as small as the contour itself; a
+// contour of fewer than three points encloses nothing. A polygon with no
+// more area than the rounding of its coordinates can make counts as a line:
+// its centre is the mean of its points.
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kyvision/core/core.hpp"
 #include "kyvision/core/region.hpp"
@@ -31,6 +36,22 @@
     auto c = contourIn(h);
     check(!c->empty(), KY_ERR_EMPTY_OBJECT);
     return c;
+}
+
+// Length of the path through the points, for a closed contour with the way
+// back to the first one.
+double pathLength(const std::vector<cv::Point2d>& p, bool closed) {
+    double s = 0;
+    for (size_t i = 1; i < p.size(); ++i) s += cv::norm(p[i] - p[i - 1]);
+    if (closed && p.size() > 2) s += cv::norm(p.front() - p.back());
+    return s;
+}
+
+cv::Point2d meanPoint(const std::vector<cv::Point2d>& p) {
+    cv::Point2d s(0, 0);
+    for (const cv::Point2d& q : p) s += q;
+    const double n = static_cast<double>(p.size());
+    return {s.x / n, s.y / n};
 }
 
 std::vector<ObjPtr> boundaries(const Region& re, int32_t mode, int32_t minPoints) {
@@ -57,22 +78,55 @@
     return out;
 }
 
+// A sum that collects what each addition rounds away, so that its error does
+// not grow with the number of points.
+struct CompensatedSum {
+    double sum = 0, lost = 0;
+    void add(double v) {
+        const double t = sum + v;
+        lost += std::abs(sum) >= std::abs(v) ? (sum - t) + v : (v - t) + sum;
+        sum = t;
+    }
+    double value() const { return sum + lost; }
+};
+
 // Signed area (rows down, columns right: positive for a clockwise turn as seen
-// on the screen) and first moments of the closed polygon.
+// on the screen) and first moments of the closed polygon, about `origin`.
 struct PolygonMoments {
+    cv::Point2d origin{0, 0};  // x = column, y = row
     double area2 = 0, sumRow = 0, sumCol = 0;
+    double noise = 0;  // an area2 up to this may be rounding alone
+    bool encloses() const { return std::abs(area2) > noise; }
+    double area() const { return std::abs(area2) / 2; }
+    // only for a polygon that encloses something
+    cv::Point2d centre() const { return {origin.x + sumCol / (3 * area2), origin.y + sumRow / (3 * area2)}; }
 };
 PolygonMoments polygonMoments(const std::vector<cv::Point2d>& p) {
     PolygonMoments m;
     const size_t n = p.size();
+    if (n < 3) return m;
+    cv::Point2d lo = p[0], hi = p[0];
+    for (const cv::Point2d& q : p) {
+        lo = cv::Point2d(std::min(lo.x, q.x), std::min(lo.y, q.y));
+        hi = cv::Point2d(std::max(hi.x, q.x), std::max(hi.y, q.y));
+    }
+    m.origin = lo + (hi - lo) * 0.5;
+    CompensatedSum area2, sumRow, sumCol;
     for (size_t i = 0; i < n; ++i) {
-        const cv::Point2d& a = p[i];
-        const cv::Point2d& b = p[(i + 1) % n];
-        double cross = a.x * b.y - b.x * a.y;
-        m.area2 += cross;
-        m.sumCol += (a.x + b.x) * cross;
-        m.sumRow += (a.y + b.y) * cross;
-    }
+        const cv::Point2d a = p[i] - m.origin;
+        const cv::Point2d edge = p[(i + 1) % n] - p[i];
+        const double cross = a.x * edge.y - a.y * edge.x;
+        area2.add(cross);
+        sumCol.add((2 * a.x + edge.x) * cross);
+        sumRow.add((2 * a.y + edge.y) * cross);
+    }
+    m.area2 = area2.value();
+    m.sumRow = sumRow.value();
+    m.sumCol = sumCol.value();
+    // A vertex moved by its rounding changes area2 by at most that distance
+    // times the lengths of its two edges.
+    const double reach = std::max({-lo.x, -lo.y, hi.x, hi.y});  // largest |coordinate|
+    m.noise = std::max(1e-12, 4 * std::numeric_limits<double>::epsilon() * reach * pathLength(p, true));
     return m;
 }
 
@@ -165,7 +219,7 @@
     return guard([&] {
         check(area != nullptr, KY_ERR_NULL_POINTER);
         auto c = filledContour(contour);
-        *area = c->points.size() < 3 ? 0.0 : std::abs(polygonMoments(c->points).area2) / 2;
+        *area = polygonMoments(c->points).area();
     });
 }
 
@@ -173,17 +227,10 @@
     return guard([&] {
         check(row != nullptr && col != nullptr, KY_ERR_NULL_POINTER);
         auto c = filledContour(contour);
-        PolygonMoments m = c->points.size() < 3 ? PolygonMoments{} : polygonMoments(c->points);
-        if (std::abs(m.area2) < 1e-12) {
-            // no area: the mean of the points
-            double sr = 0, sc = 0;
-            for (auto& p : c->points) sr += p.y, sc += p.x;
-            *row = sr / static_cast<double>(c->points.size());
-            *col = sc / static_cast<double>(c->points.size());
-            return;
-        }
-        *row = m.sumRow / (3 * m.area2);
-        *col = m.sumCol / (3 * m.area2);
+        const PolygonMoments m = polygonMoments(c->points);
+        const cv::Point2d centre = m.encloses() ? m.centre() : meanPoint(c->points);
+        *row = centre.y;
+        *col = centre.x;
     });
 }
 
@@ -191,10 +238,6 @@
     return guard([&] {
         check(length != nullptr, KY_ERR_NULL_POINTER);
         auto c = contourIn(contour);
-        const auto& p = c->points;
-        double s = 0;
-        for (size_t i = 1; i < p.size(); ++i) s += cv::norm(p[i] - p[i - 1]);
-        if (c->closed && p.size() > 2) s += cv::norm(p.front() - p.back());
-        *length = s;
-    });
-}
+        *length = pathLength(c->points, c->closed);
+    });
+}
